The numeric keypad cannot steer. The arrow keys reach the game, but keypad digits are reported as not input. Keypad 8, 4, 6 and 2 should act as Up, Left, Right and Down, and the corner digits 7, 9, 1 and 3 should hold both neighbouring directions at once, whatever Num Lock says.

Mixing keypad and arrows also needs shared keys to behave. Today, letting go of keypad Enter while Return is still down releases Enter for the game. An engine key should stay down until the last key holding it is up, and count as one press meanwhile.

Two things are missing here, and the second matters because of the first. KeyFor maps SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT to directions, but the keypad digits have no case, so they give nullopt and Handle returns false. A player who rests a hand on the keypad gets nothing from it.

The four straight digits are simple. Keypad 8 is another key for Key::Up, just as keypad Enter is another key for Return, so each one becomes an extra case label beside its arrow. KeyFor is public and static, so anyone who asks it about SDLK_KP_8 now gets Key::Up instead of nullopt. That is the honest answer once the key steers.

The corners do not fit KeyFor, because it returns at most one key and keypad 7 means Up and Left together. Changing its return type would break the tests that call it and expect an optional. I keep KeyFor as it is and put a file-local function, KeysFor, in front of it. KeysFor answers the four corners itself with two keys and otherwise wraps whatever KeyFor gives, so an unknown key becomes an empty list. KeyFor still returns nullopt for a corner, and its comment has to say so, because nullopt no longer always means that Handle rejects the event.

I leave Num Lock out of the decision. The engine's Key enum has no digits, so the game cannot be reading keypad 8 as the number eight, and there is nothing for the Num Lock state to choose between. Honouring it would also raise the question of what happens when the player toggles it between a press and its release. Keypad 5 and 0 have no obvious direction, so they remain unmapped.

The second problem lies in how held keys are remembered. The key branch of Handle writes heldKeys under the engine key, so two SDL keys that share an engine key also share one entry. The entry cannot tell that two keys are down, and whichever is released first sets it to false and sends input.KeyUp.

Take Return pressed, then keypad Enter pressed, then keypad Enter released. Under the present lines the entry for Key::Enter goes true, true, false. The game receives KeyDown twice and then KeyUp, although Return is still down. ReleaseAll would then skip the entry as well, because its value is false. So far this affects few keys, but once the keypad shares all four directions with the arrows, a player could run into it in ordinary movement.

The corners make it worse. Rolling a finger from keypad 7 to keypad 8 typically presses 8 before 7 comes up. If entries stayed per engine key, releasing 7 would send KeyUp for Up and Left, and the player would stop moving up while still holding 8. The feature would feel broken without this second part, so the two belong together.

The remedy is to key heldKeys by SDL keycode. The map is already from int to bool and a keycode converts to int, so its type fits without change. An engine key then counts as held by others if some other SDL key is marked down and KeysFor lists that engine key for it. I put this test in HeldByAnother, and Handle uses it for both directions: a press sends KeyDown only if no other key holds the engine key, and a release sends KeyUp only if no other key still does.

With the new lines, the Return example sends KeyDown for Key::Enter once. The press of keypad Enter finds Return already holding it and sends nothing. Its release also finds Return and sends nothing, and KeyUp goes out only when Return comes up. For the roll, pressing 7 sends KeyDown for Up and Left, pressing 8 sends nothing, releasing 7 sends KeyUp for Left alone, and releasing 8 sends KeyUp for Up.

I considered a count per engine key instead. A count drifts if a release arrives without its press, for example after ReleaseAll has cleared everything while the key is still physically down. Scanning the remembered keys has no such failure, and the map holds at most one entry for each mapped key the player has used, so the scan is cheap.

HeldByAnother deliberately leaves out the key that the event is about. That keeps two present behaviours: a release with no recorded press still sends KeyUp when nothing else holds the key, and a second non-repeat press of the same SDL key still sends KeyDown. The repeat check stays ahead of all this, so a held key's repeats are still swallowed with a true result, and that now applies to the keypad digits too.

ReleaseAll has to follow, because its present loop casts each map key straight to Key. With keycodes in the map that cast would be plainly wrong. It now looks up the engine keys of every entry that is still true and gathers them in a set, so Up held by both the arrow and keypad 7 is let go once. A set of Key iterates in enum order, which is also the order in which the present map, keyed by the enum's value, sends its releases.

Callers notice little beyond the intended behaviour. Handle now returns true for the eight keypad digits, and pressing a second key for an engine key that is already down no longer shows as a fresh press. The desktop and browser apps call Handle without using its result, so the new return value should not affect them.

Tests should pin down that KeyFor gives the arrow keys for 8, 4, 6 and 2, and that keypad 7 makes both Up and Left held. They should run the roll from 7 to 8 and check that Left is released while Up stays held. Another case should press Return and keypad Enter, release one, and expect Enter to remain held until the other comes up. The last should hold the up arrow together with keypad 7, call ReleaseAll, and expect neither direction to be held after the next BeginFrame.

@@ -1,14 +1,20 @@
 /*
  * Translates SDL mouse, touch and key events into calls on the engine's Input. Handle picks the
  * event apart and passes it to a mouse or touch method, which scales the position to output pixels
- * and maps it through the letterbox to the canvas; keys go through KeyFor. The held button, the
- * touches and the keys are remembered between events, so that moves and releases can be matched to
- * their press and ReleaseAll can end whatever is still down. SetView has to come first, since
- * every position depends on it.
+ * and maps it through the letterbox to the canvas; keys go through KeysFor, which adds the corners
+ * of the numeric keypad to KeyFor. The held button, the touches and the keys are remembered between
+ * events, so that moves and releases can be matched to their press and ReleaseAll can end whatever
+ * is still down. Keys are remembered per SDL key, so that an engine key held by two of them goes up
+ * with the last one. SetView has to come first, since every position depends on it.
  */
 #include "engine/sdl/SdlInput.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace engine
 {
@@ -21,8 +27,10 @@
     pixelsPerPoint = ratio > 0 ? ratio : 1;
 }
 
-// Several SDL keys may share one engine key, such as Return and keypad Enter. A key without a
-// match gives nullopt, which makes Handle report the event as not input.
+// Several SDL keys may share one engine key, such as Return and keypad Enter. The keypad digits
+// steer the way their arrows point, whatever Num Lock says, as the engine has no digit keys. A key
+// without a match gives nullopt, which makes Handle report the event as not input; the exception
+// is a keypad corner, which stands for two engine keys and is mapped by KeysFor.
 std::optional<Key> SdlInput::KeyFor(int keycode)
 {
     switch (keycode)
@@ -31,12 +39,16 @@
     case SDLK_AC_BACK:
         return Key::Escape;
     case SDLK_UP:
+    case SDLK_KP_8:
         return Key::Up;
     case SDLK_DOWN:
+    case SDLK_KP_2:
         return Key::Down;
     case SDLK_LEFT:
+    case SDLK_KP_4:
         return Key::Left;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
         return Key::Right;
     case SDLK_w:
         return Key::W;
@@ -80,6 +92,50 @@
     return view.OutputToCanvas({x * view.OutputWidth(), y * view.OutputHeight()});
 }
 
+namespace
+{
+
+// The engine keys that one SDL key holds down: two for a corner of the numeric keypad, which
+// steers in both of its directions at once, and KeyFor's key for any other. Empty for a key the
+// game does not know.
+std::vector<Key> KeysFor(int keycode)
+{
+    switch (keycode)
+    {
+    case SDLK_KP_7:
+        return {Key::Up, Key::Left};
+    case SDLK_KP_9:
+        return {Key::Up, Key::Right};
+    case SDLK_KP_1:
+        return {Key::Down, Key::Left};
+    case SDLK_KP_3:
+        return {Key::Down, Key::Right};
+    default:
+        break;
+    }
+    const auto key = SdlInput::KeyFor(keycode);
+    if (!key)
+        return {};
+    return {*key};
+}
+
+// Whether an SDL key other than keycode is down and holds the engine key too. With the up arrow
+// and keypad 7 both down, each finds that the other holds Up, but nothing else holds Left.
+bool HeldByAnother(const std::map<int, bool>& heldKeys, int keycode, Key key)
+{
+    for (const auto& [other, down] : heldKeys)
+    {
+        if (!down || other == keycode)
+            continue;
+        const std::vector<Key> keys = KeysFor(other);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool SdlInput::Handle(const SDL_Event& event)
 {
     switch (event.type)
@@ -116,19 +172,29 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     {
-        auto key = KeyFor(event.key.keysym.sym);
-        if (!key)
+        const int keycode = event.key.keysym.sym;
+        const std::vector<Key> keys = KeysFor(keycode);
+        if (keys.empty())
             return false;
         const bool down = event.type == SDL_KEYDOWN;
         // Held keys repeat; the game wants one press.
         if (down && event.key.repeat)
             return true;
-        // A released key keeps its entry with the value false, which ReleaseAll skips.
-        heldKeys[static_cast<int>(*key)] = down;
-        if (down)
-            input.KeyDown(*key);
-        else
-            input.KeyUp(*key);
+        // The entry belongs to the SDL key and not to the engine key, which others may hold as
+        // well. A released key keeps its entry with the value false, which HeldByAnother and
+        // ReleaseAll skip.
+        heldKeys[keycode] = down;
+        for (const Key key : keys)
+        {
+            // The game sees one press from the first SDL key down to the last one up. Rolling from
+            // keypad 7 to 8 lets go of Left but keeps Up held throughout.
+            if (HeldByAnother(heldKeys, keycode, key))
+                continue;
+            if (down)
+                input.KeyDown(key);
+            else
+                input.KeyUp(key);
+        }
         return true;
     }
     default:
@@ -231,9 +297,17 @@
     for (const auto& [id, touch] : touchFingers)
         input.FingerUp(touch.finger, touch.last);
     touchFingers.clear();
-    for (const auto& [key, down] : heldKeys)
-        if (down)
-            input.KeyUp(static_cast<Key>(key));
+    // Gathered in a set first, so that an engine key held by several SDL keys goes up only once.
+    std::set<Key> keysDown;
+    for (const auto& [keycode, down] : heldKeys)
+    {
+        if (!down)
+            continue;
+        const std::vector<Key> keys = KeysFor(keycode);
+        keysDown.insert(keys.begin(), keys.end());
+    }
+    for (const Key key : keysDown)
+        input.KeyUp(key);
     heldKeys.clear();
 }
 
